The memory scan and the check of one executable's processes both read the process list once, when they begin. A program that starts while a run is under way is therefore not looked at, although a paused scan or one with an item delay can last a long time. When a run has gone through the processes it knows, it should also check those that have started in the meantime, in the same way. A machine that keeps starting programs must not keep a run going forever, and a failure to read the list again should simply end the run with what it has.

Both `RunMemoryScan` and `CheckProcessesOf` fill a local vector `ids` through `ProcessListReadable` and then loop over it with a plain range-for. The vector is a snapshot of the moment the run begins. Nothing in either function asks the system again, so a process created one second later is invisible to the run, however long the run goes on.

For the scan this window can be wide. `PollPauseAndCancel` comes before each process, and a paused scan waits there for as long as the host likes. The item delay stretches the run further. A program started during the pause is running when the scan resumes, but its number is not in `ids`, so the scan ends as complete without having looked at it.

`CheckProcessesOf` has the same gap on a smaller scale. Its loop sleeps the item delay after each module, and a second instance of the wanted executable can start while the first one's modules are being checked. The comment there says that further processes of the same executable are still checked after a hit, but that holds just for processes in the first listing.

An example with numbers: the first listing gives 100, 200 and 300, and process 400 starts while 200 is being examined. Under the present lines the loop visits 100, 200 and 300 and stops. Under the new lines the walk finds its pending numbers used up, lists again, gets 100, 200, 300 and 400, and hands out 400. The listing after that holds nothing new, so the run ends.

I put this into a small class, `ProcessWalk`, with a `Start` that takes the first listing and a `Next` that gives one number at a time. Both functions then need just a `while` in place of their `for`. The `continue` statements for processes that cannot be opened keep working, because `Next` has already moved past the number before the body runs.

The alternative is an outer loop over rounds written into each function. That would add a nesting level to two bodies that already hold a loop over modules, and it would put the comparison and the limit in two places. Listing again before every process is another option, but it costs one system listing per process and gains little over listing when the known ones are done.

What counts as new is decided against the previous listing, not against every number seen since the beginning. Process numbers are reused. Suppose 200 ends and 500 starts, so that the second listing is 100, 300 and 500: the walk hands out 500. If the third listing then holds 200 again, it must be another process, and the walk hands it out too. A set of all numbers ever seen would hide it.

A limit of this approach is a number that is freed and given away again between two listings. It is present in both, so it looks unchanged and is not visited a second time. Telling these two processes apart would need something beyond the number, such as a start time, and `ListProcessIds` fills a vector of numbers only. I accept that and keep the comparison simple.

The run has to end even on a machine that starts programs all the time, such as one in the middle of a large build. `kMaxRelists` therefore allows four further listings. Each one covers the time spent on the processes before it, and these rounds are normally much shorter than the first pass, so four should be plenty. The limit matters most for `CheckProcessesOf`, because it makes no pause or cancel poll and the host's own thread waits for its result.

Failure has two different meanings here. If the first listing cannot be read, `Start` returns false and the two functions return as they do now: `EndScan` with false, and `kCheckNotFound`. If a later listing fails, the processes already known have been checked, so `ListStarted` returns false and the run finishes normally. A hit found before that still counts in `CheckProcessesOf`.

Pause and cancel need no new code. The poll is the first statement in the loop body of `RunMemoryScan`, so a late process is polled for just like the others, and a cancel requested before it ends the scan with true. If the cancel arrives during the last module of the last process and no new process has started, `Next` returns false and the scan ends as complete, which is also what falling out of the present loop means.

The first listing is handed out in the order the system gives it, because `pending_` keeps that order and only the copy in `listed_` is sorted for `std::binary_search`. For a set of processes that does not change, the visits are therefore the same as today, and the extra cost is one more listing. An empty first listing leads to one further listing and then to the end of the run. The standard headers `<algorithm>` and `<utility>` are needed for the sort, the search and the move.

The digest cache of the run stays where it is, outside the loop, so a late process benefits from the digests already made. This matters because a new process probably maps many of the same libraries as the others. The comment at the top of the file, the one above `RunMemoryScan` and the one about hits need a few words, because all three describe which processes a run covers.

A test should use a platform double whose process list grows during the run, for instance from the scanning event of an early module. It should pin down that a late process with a known bad file is detected in the scan, and that `CheckProcessesOf` returns `kCheckFound` when just the late instance matches. Two more cases are worth having: a second listing that fails, where the scan still ends as complete, and a double that adds a process at every listing, where the run stops after four further listings.

@@ -4,12 +4,16 @@
  * at the processes of one executable and returns a result. Both hand each module to CheckModule,
  * which calls CheckFile with a digest source that reads the file through the process handle. A
  * cache made for each run saves digesting a file again when several processes have it loaded.
+ * When the processes listed at the start are done, both go on with those that have started since
+ * (ProcessWalk).
  */
 #include "scan/memory_scan.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/file_digest.h"
@@ -30,6 +34,9 @@
                                                "iexplore.exe"};
 constexpr uint32_t kScanAccess =
     platform::kProcessQueryInformation | platform::kProcessVmRead;
+// How many times one run lists the processes again to find those started meanwhile. Without a
+// limit, a machine that starts programs all the time would keep a run going forever.
+constexpr int kMaxRelists = 4;
 
 // The digest of a module's file, read through the process (or taken from
 // this scan's cache, else from the lasting digest cache when the host turned
@@ -94,6 +101,56 @@
          platform.ListProcessIds(ids) == platform::kOk;
 }
 
+// The processes one run looks at, one number at a time: first those running when the run starts,
+// in the system's order, then, each time the known ones are used up, those started since the
+// last listing. It belongs to the thread of the run.
+class ProcessWalk {
+ public:
+  explicit ProcessWalk(ScanEngine& engine) : engine_(engine) {}
+
+  // Takes the first listing; false when the process list cannot be read.
+  bool Start() {
+    if (!ProcessListReadable(engine_, &pending_)) return false;
+    listed_ = pending_;
+    std::sort(listed_.begin(), listed_.end());
+    return true;
+  }
+
+  // Gives the number of the next process; false when the run is done.
+  bool Next(uint32_t* id) {
+    if (position_ == pending_.size() && !ListStarted()) return false;
+    *id = pending_[position_++];
+    return true;
+  }
+
+ private:
+  // Lists the processes again and makes those that the last listing did not hold the pending
+  // ones. False when there are none, when the list cannot be read any more, and once
+  // kMaxRelists listings were made.
+  bool ListStarted() {
+    if (relists_ == kMaxRelists) return false;
+    ++relists_;
+    std::vector<uint32_t> now;
+    if (!ProcessListReadable(engine_, &now)) return false;
+    pending_.clear();
+    position_ = 0;
+    for (const uint32_t id : now) {
+      if (!std::binary_search(listed_.begin(), listed_.end(), id)) pending_.push_back(id);
+    }
+    // Only the last listing is kept: a number that was missing from it and is back in the next
+    // one has been given to another process, which is then looked at as well.
+    std::sort(now.begin(), now.end());
+    listed_ = std::move(now);
+    return !pending_.empty();
+  }
+
+  ScanEngine& engine_;
+  std::vector<uint32_t> pending_;  // the numbers to give, from position_ on
+  size_t position_ = 0;
+  std::vector<uint32_t> listed_;  // the whole last listing, sorted
+  int relists_ = 0;
+};
+
 }  // namespace
 
 // Finds a host name anywhere after the first character, with letter case kept: a path ending in
@@ -106,13 +163,15 @@
 }
 
 // Every way out calls EndScan exactly once, with true only when the poll asked to stop. A process
-// that cannot be opened or listed is skipped and does not end the scan.
+// that cannot be opened or listed is skipped and does not end the scan. Processes started during
+// the scan are checked after the others, in the same mode and with the same polls.
 void RunMemoryScan(ScanEngine& engine) {
-  std::vector<uint32_t> ids;
-  if (!ProcessListReadable(engine, &ids)) return EndScan(engine, false);
+  ProcessWalk processes(engine);
+  if (!processes.Start()) return EndScan(engine, false);
   const int32_t mode = engine.MemoryScanMode();
   ModuleDigestCache cache;  // for this scan only
-  for (const uint32_t id : ids) {
+  uint32_t id = 0;
+  while (processes.Next(&id)) {
     if (!PollPauseAndCancel(engine)) return EndScan(engine, true);
     std::unique_ptr<platform::ProcessHandle> process;
     if (engine.Platform().OpenProcess(id, kScanAccess, &process) != platform::kOk ||
@@ -149,12 +208,15 @@
     engine.Detections().Clear();
   }
   if (executable == nullptr) return kCheckNotFound;
-  std::vector<uint32_t> ids;
-  if (!ProcessListReadable(engine, &ids)) return kCheckNotFound;
+  ProcessWalk processes(engine);
+  if (!processes.Start()) return kCheckNotFound;
   const std::string wanted = UpperAscii(executable);
   ModuleDigestCache cache;
   bool found = false;
-  for (const uint32_t id : ids) {
+  // No cancel poll is made here, so it is the walk's limit on listings that ends this loop when
+  // new processes keep coming.
+  uint32_t id = 0;
+  while (processes.Next(&id)) {
     std::unique_ptr<platform::ProcessHandle> process;
     if (engine.Platform().OpenProcess(id, kScanAccess, &process) != platform::kOk ||
         !process) {
@@ -169,7 +231,7 @@
     for (const platform::ProcessModule& module : modules) {
       if (module.path.empty()) continue;
       // A hit does not end the search; the remaining modules and any further processes of the same
-      // executable are still checked.
+      // executable are still checked, including those that a later listing brings.
       if (CheckModule(engine, *process, module, id_text, cache) == kCheckFound) found = true;
       SleepItemDelay(engine);
     }
